The drop-down of the address field offers no way to get rid of a single address, so a mistyped one stays among the good ones unless the whole list is emptied. Pressing Delete while the drop-down is open should remove the highlighted address from the list and from the stored history at once, even if it is the last one. One key press removes one address, and the text being edited stays as it is. The highlight should survive a list change while the drop-down is open. The drop-down should close when the list becomes empty or before a store error is reported.

The constructor sets the combo up and cuts off the `editingFinished` path, but nothing in it deals with keys pressed in the open drop-down. A Delete pressed there reaches the item view, and no code of this class gives it a meaning. `ClearList()` empties the list completely and `MoveToTop()` only reorders it. A single unwanted address therefore has no way out of the history.

The open drop-down is a separate popup with its own item view, and that view receives the key presses, not the combo. Overriding `keyPressEvent` on the combo would therefore miss the key, and it would also need a new declaration in the class. An event filter on `view()` sits where the key arrives. It also leaves Delete in the edit field alone, because the line edit is a different object that the filter never watches.

I put the filter in an unnamed namespace as `CDropDownKeyFilter`. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`. Its parent is the view, so it lives as long as the object it watches. The filter knows nothing about the history; it only calls a function with the highlighted row. That function is a lambda created in the constructor, which gives it access to the private `SetItems()`.

Removing an item cannot be undone, so a held key must not eat the list. The filter takes every Delete key press but calls the function only when `isAutoRepeat()` is false and the view has a valid current index. Other keys and other events go to the base class unchanged, so Enter, Escape and the arrow keys behave as before.

The removal takes the row out of a copy of `Items()` and passes the result to `SetItems()`. I prefer this to calling `removeItem()` directly. `QComboBox` may rewrite the edit field when its current item disappears, and `SetItems()` already saves and restores the text, the cursor and the selection around a rebuild. A second copy of that care would be easy to get wrong.

The rebuild has a cost when the drop-down is open: `clear()` destroys the rows, and the view's current index goes with them. After one Delete the user would have no highlight, and a second Delete would do nothing. The same happens if a typed address is added while the drop-down is open. So `SetItems()` has to remember the highlighted row and its text before `clear()` and set the highlight again after the edit field is restored.

The rule for the new highlight is to follow the address first and the row second. `FindTypedUrl()` looks the old text up regardless of case, which suits `AddTypedUrl()`, since that replaces an item differing only in case. If the address is gone, the highlight stays on the same row number, limited to the last row. When the drop-down is closed, `nRow` is -1 and none of this runs.

Take the items "alpha", "beta" and "gamma" with "beta" highlighted at row 1. Today Delete changes nothing in the list. With the filter, the list becomes "alpha", "gamma", the lookup for "beta" returns -1, and `qMin(1, 1)` puts the highlight on "gamma". If "gamma" at row 2 is deleted instead, the list is "alpha", "beta" and `qMin(2, 1)` highlights "beta". If "delta" arrives at the top while "beta" is highlighted, "beta" moves to row 2 and the highlight goes there with it.

The store needs its own decision. `SaveHistory()` returns early when the list is empty, so if the removal only changed the list, deleting the last address would never reach the store and the next `LoadHistory()` would bring it back. I do not want to change that early return, because an empty list may also just mean that nothing was loaded or that `ClearList()` ran. Instead the removal writes the remaining items straight away, and `SaveTypedUrls()` leaves the store deleted for an empty list.

Writing can fail, and both the removal and `SaveHistory()` must report that in the same way. A small helper, `StoreItems()`, does the write and shows the system error. It closes the drop-down before the report, because an open popup would otherwise stay in front of the dialog. `SaveHistory()` keeps its check for an empty list and hands the rest to this helper, so a successful save does just what it does now.

When the last address goes, an open drop-down would be an empty frame. `SetItems()` therefore closes it if the new list is empty, and this also covers `ClearList()` being called while it is open. The address bar calls `MoveToTop()` with the combo's current index, so that index matters. The rebuild itself is unchanged, and I set the current index of the view only, never that of the combo, so no navigation starts from a removal. After a removal the popup probably keeps its old height until it is opened again, which I accept.

A test should open the drop-down, highlight a middle row, send Delete to the view, and compare both `Items()` and the result of `LoadTypedUrls()`. It should also check that half-typed text, cursor and selection survive, and that `activated()` is not emitted. Further cases are the last row, the only row with the store empty and the drop-down closed afterwards, and an auto-repeated Delete that changes nothing. One more case should add an address while the drop-down is open and expect the highlight on the same address as before.

@@ -3,8 +3,60 @@
 #include "CErrorReport.h"
 #include "CTypedUrlList.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the Delete key in the open drop-down into a call with the highlighted row.
+// The edit field is not watched, so Delete keeps its usual meaning there.
+class CDropDownKeyFilter : public QObject
+{
+public:
+    // The view owns the filter.
+    CDropDownKeyFilter(QAbstractItemView *pView, std::function<void(int)> removeRow)
+        : QObject(pView)
+        , m_pView(pView)
+        , m_removeRow(std::move(removeRow))
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (pKey->key() != Qt::Key_Delete)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A removal cannot be undone: holding the key must not eat the list.
+        const QModelIndex index = m_pView->currentIndex();
+        if (index.isValid() && !pKey->isAutoRepeat())
+            m_removeRow(index.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_pView;
+    std::function<void(int)> m_removeRow;
+};
+
+// Writes items to the store and reports a failure. The drop-down is closed first,
+// since an open popup would stay in front of the report.
+void StoreItems(const QStringList &items, QComboBox *pCombo)
+{
+    if (const int nError = SaveTypedUrls(items)) {
+        pCombo->hidePopup();
+        ShowSystemError(nError, pCombo);
+    }
+}
+
+} // namespace
 
 CAddressCombo::CAddressCombo(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +73,15 @@
     // When the field loses the focus QComboBox looks its text up in the list and
     // reports a match as activated(); leaving the field must not navigate.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Delete in the open drop-down removes the highlighted address.
+    new CDropDownKeyFilter(view(), [this](int nIndex) {
+        QStringList items = Items();
+        items.removeAt(nIndex);
+        SetItems(items);
+        // Stored at once: SaveHistory() skips an empty list, so the last address
+        // would otherwise come back with the next LoadHistory().
+        StoreItems(items, this);
+    });
 }
 
 QStringList CAddressCombo::Items() const
@@ -44,8 +105,7 @@
     const QStringList items = Items();
     if (items.isEmpty())
         return;
-    if (const int nError = SaveTypedUrls(items))
-        ShowSystemError(nError, this);
+    StoreItems(items, this);
 }
 
 void CAddressCombo::AddTypedAddress(const QString &address)
@@ -103,6 +163,12 @@
     const int nCursor = pEdit->cursorPosition();
     const int nSelStart = pEdit->selectionStart();
     const int nSelLength = pEdit->selectedText().size();
+    // The rebuild also drops the highlight of an open drop-down, which is what
+    // Enter and Delete act on.
+    QAbstractItemView *pView = view();
+    const bool bOpen = pView->isVisible();
+    const int nRow = bOpen ? pView->currentIndex().row() : -1;
+    const QString highlighted = nRow < 0 ? QString() : itemText(nRow);
 
     clear();
     addItems(items);
@@ -115,4 +181,13 @@
         pEdit->setSelection(nSelStart + nSelLength, -nSelLength);
     else
         pEdit->setSelection(nSelStart, nSelLength);
+
+    if (bOpen && items.isEmpty()) {
+        hidePopup();
+    } else if (nRow >= 0) {
+        // Follow the address; when it is gone, stay on its row.
+        const int nFound = int(FindTypedUrl(items, highlighted));
+        const int nNewRow = nFound >= 0 ? nFound : qMin(nRow, count() - 1);
+        pView->setCurrentIndex(model()->index(nNewRow, modelColumn(), rootModelIndex()));
+    }
 }
